The random import test writes its CSV files in a single form: every value that is not NULL is quoted, and every line ends with LF. Real files usually have bare numbers and plain texts, and many use CRLF. A mistake in reading an unquoted value, or the empty last field before a CRLF, would therefore pass these imports unnoticed. The random imports should also cover files with quotes only where a value needs them, with both LF and CRLF line ends. A small fixed file should show that its IDs, models and capacities arrive unchanged in each form. Failure messages should say which form was used.

ImportFile holds the rows as the test made them, and Csv turns them into the text that ImportCsv reads. Csv has exactly one way of writing. A nullopt becomes nothing between two separators, and any other value gets a quote before it and after it, with inner quotes doubled. Both the header and the rows end with "\n". The comment above the struct says the same: every text is quoted.

This makes the random imports narrower than they look. The values are awkward, but their framing never varies, so a numeric field always reaches the parser inside quotes and a line never ends in CRLF. The import's header promises RFC 4180 input, and the parser's header accepts LF or CRLF line ends and hands out unquoted fields as views into the file's text. A wrong end for such a view would be a fault in exactly the part that the present form bypasses.

Two inputs show the difference. Take a row with ID 2, Model "a,b" and a NULL Capacity in last place. Today it is written as "2","a,b", followed by LF, with quotes around the 2. With quotes only where needed and CRLF, it becomes 2,"a,b", followed by CR and LF. The NULL is now an empty field directly before a CR, and a parser that kept the CR would store a text or refuse a number instead of giving NULL.

The second input is a row with ID 1, Model PLAIN-1 and Capacity 100.5. Today all three values are quoted. In the sparing form the row is 1,PLAIN-1,100.5 and the number runs straight up to the line end. The value that must be stored is the same in both forms, which is why the form is a good thing to vary: the expected result needs no change.

I make the form a parameter of Csv and do not let FileMaker draw it at random. An extra draw from the generator would shift every later draw, so the fixed seed would produce different rows from the ones it produces now. With a parameter, the rows stay as they are and only their spelling changes. The row-by-row reference works from the ImportFile itself and not from its text, so it remains an independent answer.

The risky part is deciding when quotes can be left out. An empty text must keep them, because without quotes it means NULL. A comma, a quote, a CR or an LF inside the value also requires them. I quote values with a blank or a tab at either end as well, since the header says that the library's own exports quote blanks there. Anything else, including a backslash or Chinese text, is safe to write bare.

The line end applies only to the ends of records. A line break inside a quoted value is part of that value and has to stay as the test made it, even when the records end with CRLF. Csv therefore appends the chosen line end after the header and after each row, and copies quoted values one character at a time as before.

I settle on three forms: everything quoted with LF, which is today's form, then sparing quotes with LF, and sparing quotes with CRLF. A fourth form with everything quoted and CRLF would add little, because a value that needs quotes still has them in the CRLF form and can stand last in its line. Three is also a convenient number for the series. The total of 30 imports means ten for each of the three kinds, so choosing the form by the running import count gives each step number a different form for each kind.

The cost is that only a third of the random files keep today's form. I accept this because the generated rows, the counts and the comparisons between the three catalogues are untouched, and the quoted form still occurs for every kind. Importing each file once in every form instead would not work simply: rows without an ID are added again each time, so the catalogues would need three times the imports and would grow differently from now.

Random files are a poor place to guarantee a particular combination, so I also want a small fixed file. It has nine models, among them a comma, quotes, a leading blank, a leading tab, both kinds of line break and the text \N, and every second row has a NULL capacity. All rows carry IDs and each import replaces the whole table, so the expected contents are the same after every form and new IDs play no part.

That test should run with Capacity as the last column and then with Model as the last column. The first order puts bare numbers and NULLs at the line end, and the second puts bare and quoted texts there. It should compare the ID, Model and Capacity that are read back with the values the test made, not just one import with another, because two imports could be wrong in the same way. It should also check that the three texts really differ, otherwise a mistake in Csv could silently reduce the test to one form.

Finally, the failure message of the series shows the kind, the step and the first 600 characters of the file. A CR is easy to miss in such output, so the name of the form belongs in the message too. The comments that describe the file as always quoted have to change with it. All of this stays within the test's own helpers, and the library needs no change.

@@ -2,6 +2,7 @@
 // they must leave exactly the rows, counts and next IDs that one statement a
 // row leaves (kept here in its plain form) and that a catalogue file gets,
 // and a row the server refuses half-way must still leave nothing changed.
+// How a file is written (its quotes and line ends) must not show in its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,48 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The ways a file is written: the same rows, with quotes around every value
+// or only where one needs them, and either line end.
+struct Spelling {
+    const char* name;
+    bool quoteAll;
+    const char* lineEnd;
+};
+constexpr Spelling kSpellings[] = {{"all quoted, LF", true, "\n"},
+                                   {"quoted where needed, LF", false, "\n"},
+                                   {"quoted where needed, CRLF", false, "\r\n"}};
+
 // A file's rows as the test made them: nullopt is NULL (an empty unquoted
-// field), every text is quoted.
+// field in every spelling).
 struct ImportFile {
     std::vector<std::string> columns;
     std::vector<std::vector<std::optional<std::string>>> rows;
 
-    std::string Csv() const {
+    // An empty text would be NULL without its quotes; separators, quotes and
+    // blanks at the ends need them too.
+    static bool NeedsQuotes(const std::string& value) {
+        if (value.empty() || value.find_first_of(",\"\r\n") != std::string::npos) return true;
+        const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+        return blank(value.front()) || blank(value.back());
+    }
+
+    std::string Csv(const Spelling& spelling) const {
         std::string text;
         for (size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c];
-        text += "\n";
+        text += spelling.lineEnd;
         for (const auto& row : rows) {
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c) text += ",";
                 if (!row[c]) continue;
+                if (!spelling.quoteAll && !NeedsQuotes(*row[c])) {
+                    text += *row[c];
+                    continue;
+                }
                 text += '"';
                 for (const char ch : *row[c]) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
                 text += '"';
             }
-            text += "\n";
+            text += spelling.lineEnd;
         }
         return text;
     }
@@ -240,6 +264,8 @@
 // server through the library (runs), the server through one statement a row,
 // and a catalogue file. After every import the three hold the same rows and
 // gave the same counts; a last row without ID shows the next ID is the same.
+// The spellings take turns over the imports: with ten imports a kind, each
+// step is written in another one for every kind.
 TEST_F(CatalogueBatchImportTest, RunsLeaveWhatOneStatementARowAndACatalogueFileLeave) {
     m_reference = FreshServerCatalogue();
     const std::string file = *m_dir / "file.db";
@@ -265,9 +291,10 @@
                                                                         : static_cast<size_t>(step * 7);
             const ImportFile made = maker.Make(columns, largest, rows);
             const bool replaceAll = step == 7;
-            const std::string csv = made.Csv();
-            const std::string where = std::string(jdcat::KindName(kind)) + " import " + std::to_string(step) + ":\n" +
-                                      csv.substr(0, 600);
+            const Spelling& spelling = kSpellings[static_cast<size_t>(imports) % std::size(kSpellings)];
+            const std::string csv = made.Csv(spelling);
+            const std::string where = std::string(jdcat::KindName(kind)) + " import " + std::to_string(step) + " (" +
+                                      spelling.name + "):\n" + csv.substr(0, 600);
 
             SetCataloguePath(m_catalogue.c_str());
             const jdcat::ImportResult runs = jdcat::ImportCsv(kind, csv, "random.csv", replaceAll);
@@ -315,6 +342,43 @@
         EXPECT_EQ(FirstDifference(Export(kind, m_copy), Export(kind, file)), "") << jdcat::KindName(kind);
     }
     EXPECT_EQ(copied.models, models);
+}
+
+// One file in every spelling leaves the values the test made, whether a
+// number, a NULL or a text stands at the end of the line.
+TEST_F(CatalogueBatchImportTest, QuotesAndLineEndsOfAFileDoNotReachItsValues) {
+    const std::vector<std::string> models = {"PLAIN-1", "a,b", "the \"big\" one", " blank first", "\ttab first",
+                                             "line\nbreak", "line\r\nbreak", "\\N", "移动变电站"};
+    ImportFile made;
+    made.columns = {"ID", "Model", "Capacity"};
+    for (size_t i = 0; i < models.size(); ++i) {
+        made.rows.push_back({std::to_string(i + 1), models[i], std::nullopt});
+        if (i % 2 == 0) made.rows.back()[2] = "100.5";
+    }
+    for (const bool modelLast : {false, true}) {
+        if (modelLast) {
+            std::swap(made.columns[1], made.columns[2]);
+            for (auto& row : made.rows) std::swap(row[1], row[2]);
+        }
+        std::set<std::string> written;
+        for (const Spelling& spelling : kSpellings) {
+            const std::string where = made.columns.back() + " last, " + spelling.name;
+            const std::string csv = made.Csv(spelling);
+            EXPECT_TRUE(written.insert(csv).second) << "the same text as another spelling: " << where;
+            SetCataloguePath(m_catalogue.c_str());
+            const jdcat::ImportResult result = jdcat::ImportCsv(Kind::Transformer, csv, "spelled.csv", true);
+            EXPECT_EQ(result.added, static_cast<int>(models.size())) << where;
+            const jdcat::Table table = jdcat::ReadTable(Kind::Transformer);
+            ASSERT_EQ(table.rows.size(), made.rows.size()) << where;
+            for (size_t c = 0; c < made.columns.size(); ++c) {
+                const auto column = std::find(table.columns.begin(), table.columns.end(), made.columns[c]);
+                ASSERT_TRUE(column != table.columns.end()) << made.columns[c];
+                const size_t index = static_cast<size_t>(column - table.columns.begin());
+                for (size_t r = 0; r < made.rows.size(); ++r)
+                    EXPECT_EQ(table.rows[r][index], made.rows[r][c]) << where << ", row " << r + 1;
+            }
+        }
+    }
 }
 
 // A row the server refuses while a run streams in (here a trigger refuses
